The allocation-failure tests rely on this allocator standing in for the C runtime's whole malloc family, but it falls short in two ways. Blocks from valloc and pvalloc are neither counted nor subject to the armed failure, so the live count can go wrong when they are freed. And aligned_alloc and posix_memalign hand out blocks for alignments that their standards forbid, so a caller's mistake passes unnoticed here. Both page-aligned functions should be counted and able to fail like the others, and invalid alignments should be refused with EINVAL without using up the armed failure.

This file exists so that the test binary can replace the C runtime's allocator, count blocks, and make one chosen call fail with ENOMEM. Its value depends on two properties. Each block that the process can obtain should go through the replacement, and a call that is not the armed one should behave as it does in a normal process. The aligned part of the family is weak on both counts.

The first weakness is that the aligned forms end at posix_memalign, which is the last function before the extern "C" block closes. The runtime also offers valloc and pvalloc, and nothing here takes their place. A call to either is therefore served by the runtime's own definition, which knows nothing of counted() or fail_now(). The block is a real heap block and is released with free, which this binary does replace.

That asymmetry matters because the tests compare zkfault::live() before and after the call under test. If a valloc block is allocated uncounted and then released through the replaced free, the count most likely ends one lower than it started, although nothing leaked. Worse, one such block can cancel out one genuine leak, and the comparison then succeeds when it should not. An armed failure also can never land on a valloc call, so that error path stays untested.

The second weakness is how invalid alignments are treated. aligned_alloc simply returns memalign(align, size), and posix_memalign passes align straight to __libc_memalign. The runtime's memalign is lenient: it rounds an alignment that is not a power of two up to one. posix_memalign, however, must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void *). The C standard likewise only lets aligned_alloc succeed for a supported alignment.

A concrete case is posix_memalign(&p, 4, 64) on a 64-bit machine. Under the present code, with nothing armed, the request reaches __libc_memalign, a block comes back, and the function returns 0. The real function returns EINVAL, because 4 is not a multiple of 8. Code with that mistake would pass in this binary and fail elsewhere. With the check in place, the call returns EINVAL and leaves p untouched. Similarly, aligned_alloc(48, 96) now yields a block, whereas it will yield nullptr with errno set to EINVAL.

I put the validation in front of fail_now(), not after it. arm(n) promises that the n-th allocation made by the thread fails, and a request refused for its alignment is never an allocation. If it advanced t_calls, the armed failure could be spent on a call that fails anyway, and posix_memalign would report ENOMEM for what is really an argument error. Because the check comes first, the answer to a bad alignment is the same whether or not a failure is armed, and injected() does not become true because of it.

memalign itself keeps its leniency. Its interface is the older one, the runtime accepts odd alignments there, and I want the replacement to follow the runtime, not to be stricter than it. So memalign, aligned_alloc and posix_memalign will share a small helper that does the arming check and the counting, and each function applies only the rules that belong to it. This also means aligned_alloc no longer calls the public memalign, which keeps the public aligned functions independent of one another.

For valloc I considered forwarding to a runtime entry point of its own, as most of the other functions do. That would need more internal symbols declared here, while __libc_memalign already does the job, since valloc is by definition memalign with the page size as the alignment. The page size comes from sysconf(_SC_PAGESIZE). This must not allocate, because the code runs inside the allocator. The C runtime answers that query from a value it already holds, so no recursion arises.

pvalloc additionally rounds the size up to whole pages. With a page of 4096 bytes, pvalloc(5000) asks for 8192 bytes. The rounding adds page - 1 to the size, so a size above SIZE_MAX - (page - 1) would wrap around to a tiny request and appear to succeed. I test for that before adding, and return nullptr with ENOMEM. A size of 0 rounds to 0 and goes on to __libc_memalign, which is the same treatment that memalign gives a zero size.

The order in pvalloc differs from the alignment checks on purpose. An oversized request is a genuine attempt to allocate that runs out of room, so it should take its place in the numbering, just as an impossible size passed to memalign does today. Hence pvalloc asks fail_now() first and only then looks at the overflow. Either way the caller sees nullptr and ENOMEM, so only the numbering and injected() depend on this choice.

The existing callers should see no difference. They arm a number, run the call under test, read injected(), disarm, and compare live(). None of the declared functions changes its signature or meaning. The numbering of allocations can shift only for code that uses valloc or pvalloc, or that passes a forbidden alignment. The opening comment should also state the new rules, because the point at which a refused request drops out of the count is not obvious.

A test for this should pin down a few things. With nothing armed, a valloc block raises live() by one and free brings it back, and the pointer is a multiple of the page size; pvalloc should behave the same way. After arm(1), valloc should return nullptr with ENOMEM and injected() should be true. After arm(1), posix_memalign with alignment 3 should return EINVAL with injected() still false, and the next valid allocation should be the one that fails. Finally, pvalloc(SIZE_MAX) should return nullptr and leave live() where it was.

@@ -3,14 +3,23 @@
  * fault_alloc.cpp - malloc and its family for the allocation-failure
  * tests: each forwards to the C runtime's own allocator and counts the
  * blocks; the armed call fails instead (see fault_alloc.h).
+ *
+ * The page-aligned forms, valloc and pvalloc, are here as well: free()
+ * would otherwise take off the count a block that was never put on it.
+ *
+ * A request with an alignment its function must refuse gets EINVAL, as
+ * the standards have it. It is no allocation, so it is not counted as a
+ * call and never uses up the armed failure.
  */
 #include "fault_alloc.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -44,6 +53,25 @@
 	if (p)
 		g_live.fetch_add(1, std::memory_order_relaxed);
 	return p;
+}
+
+/* An aligned block by the common rules: the armed call fails, any other
+ * is forwarded and counted. The caller has checked the alignment. */
+void *aligned_block(size_t align, size_t size)
+{
+	return fail_now() ? nullptr : counted(__libc_memalign(align, size));
+}
+
+bool power_of_two(size_t n)
+{
+	return n != 0 && (n & (n - 1)) == 0;
+}
+
+/* The C runtime knows the page size from the start of the process, so
+ * asking for it allocates nothing. */
+size_t page_size()
+{
+	return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -97,23 +125,48 @@
 
 void *memalign(size_t align, size_t size) noexcept
 {
-	return fail_now() ? nullptr : counted(__libc_memalign(align, size));
+	/* Any alignment will do here: the C runtime rounds an odd one up. */
+	return aligned_block(align, size);
 }
 
 void *aligned_alloc(size_t align, size_t size) noexcept
 {
-	return memalign(align, size);
+	if (!power_of_two(align)) {
+		errno = EINVAL;
+		return nullptr;
+	}
+	return aligned_block(align, size);
 }
 
 int posix_memalign(void **out, size_t align, size_t size) noexcept
 {
-	if (fail_now())
-		return ENOMEM;
-	void *p = counted(__libc_memalign(align, size));
+	if (!power_of_two(align) || align % sizeof(void *) != 0)
+		return EINVAL;
+	void *p = aligned_block(align, size);
 	if (!p)
 		return ENOMEM;
 	*out = p;
 	return 0;
 }
 
+void *valloc(size_t size) noexcept
+{
+	return aligned_block(page_size(), size);
+}
+
+/* Like valloc, with the size rounded up to whole pages. A size too large
+ * to round is still an attempt to allocate, so it counts as a call. */
+void *pvalloc(size_t size) noexcept
+{
+	if (fail_now())
+		return nullptr;
+	size_t page = page_size();
+	if (size > SIZE_MAX - (page - 1)) {
+		errno = ENOMEM;
+		return nullptr;
+	}
+	size_t rounded = (size + page - 1) & ~(page - 1);
+	return counted(__libc_memalign(page, rounded));
+}
+
 } // extern "C"
